The avatar's code decides which kind of map it is on in three separate places: the name of the walk clip, the lift of the figure, and the clip number. Each place spells out the challenge and Christmas cases for itself, and the rules for precedence and numbering exist only in the order of those conditions. Another event map would need matching changes in all three, and a missed one would go unnoticed. Please describe what differs between the maps once, and have the build check the ordering it relies on. Clip names, clip numbers and offsets must stay exactly as they are.

The avatar treats three kinds of map differently: the normal map, the challenge map and the Christmas map. Today that knowledge is spread over three functions. SetNewLevel picks the walk clip's prefix, SetParent picks the local position for the `offset` object, and CalculateAnimIndex turns a level order into a clip number. Each one tests for the event maps in its own way.

Two of these places ask the same question. SetNewLevel and SetParent both read `challengeLevel` and then `christmasLevel` from GameData through a nested conditional, with the normal map as the last resort. The rule that the challenge map wins when both flags are set is written in a comment in SetNewLevel only. SetParent follows the same rule, but nothing connects the two.

CalculateAnimIndex asks a different question. It looks at the order it is given, and it tests `kChristmasStart` before `kChallengeStart`. That sequence is necessary, because a Christmas order also lies above the challenge start. If somebody swapped the two lines, order 20004 would give 10005 instead of 5. So the flags are tested with challenge first and the orders with Christmas first, and both sequences matter.

The cause of the awkwardness is that the facts about a map have no home. A prefix, an offset, a first order and a numbering rule belong together, yet each is reached through separate branches. Somebody who adds an event map has to find all three places and work out the right position in each. If the branch in SetParent is forgotten, the figure silently gets `normalPos`.

I therefore want one small table with a row per kind of map. A row holds the GameData flag, the first order, the number of levels after which the clip numbers repeat, the clip prefix, and the member of MaxLevelEffect that holds the offset. Pointers to members suit the flag and the offset, because both are values read at run time. Copying `challengePos` into a constant would lose whatever the scene has set on the component.

If the rows stand with the normal map first and the event maps by rising first order, one table serves both questions. Reading the flags from the front finds the challenge map before the Christmas map, which is today's precedence. For an order, the last row whose first order is not above it is the right one, which is the same answer that testing Christmas first gives now.

It is tempting to go further and drop one of the two questions, by choosing the prefix from the level's order as well. I decide against that. The prefix follows the flags today and the number follows the order, so a normal order walked from while `challengeLevel` is set gets a challenge clip name. Whether that combination ever arises depends on how the map sets its flags, and this work should not change the result for it. The two lookups stay separate, and a comment where the clip is played says which one decides what.

An enum with a switch in each function would be the other obvious route. It would give the kinds names, but the three functions would still each list every map, which is the very repetition I want to remove. A class hierarchy per map is far too much for five values. Since the header does not need to change, the table and its helpers can live in the unnamed namespace, and CalculateAnimIndex keeps its signature for anyone who calls it.

The numbering needs care. The normal map computes `(id + 1) % MapPart::MAP_PART_LEVELS_COUNT` and replaces 0 by the count, which is 31. The event maps subtract their start minus one and never wrap. Both become one calculation: the 1-based place is the order minus the map's first order plus one, and it is wrapped only when the row gives a section length. A length of 0 means that the numbers run on.

Some values show that the results agree. Order 30 gives 31 % 31 = 0 today, which is turned into 31. In the new form the place is 31, the remainder is 0, and the answer is 31 again. Order 31 gives 32 % 31 = 1 in both forms. Order 10004 gives 10004 - 9999 = 5 today, and 10004 - 10000 + 1 = 5 with the challenge row. Order 20029 gives 30 either way.

The odd input is -1, the order of a node that is not bound yet. Today it is below both event starts, so (-1 + 1) % 31 is 0 and the result is 31. A shorter formula such as `id % 31 + 1` would give 0 for it, so I keep the arithmetic on the place and the replacement of a zero remainder. The order lookup starts from the normal row, which means that an order below every start still lands there.

Because the row order now carries meaning, a comment alone is too weak to protect it. A constexpr check can confirm that the first row is the only one without a flag and that the first orders rise strictly. Somebody who inserts a row in the wrong position then gets a build error with a message instead of a wrong clip. This costs nothing at run time, since the table is made of constants.

The same technique can pin the numbering. If the calculation is a constexpr function, static assertions can hold the cases that are easiest to break: the end of a section, the start of the next one, the unbound order, and one order from each event map. Run-time tests remain worthwhile for the flags. They should cover the prefix and the offset with no flag, with each flag alone and with both set, where the challenge values must win.

In SetNewLevel and SetParent the local reference to GameData goes away, because the lookup reads it itself. The offset is still assigned only when the avatar is moved under the content of the new node, and the clip is still played only when `userAnimator` resolves. A future event map then needs a row here, together with the flag, the first order, the prefix and the offset that the row refers to. The comment at the top of the file should point to the table, as that is where the next reader will look.

@@ -3,7 +3,8 @@
  * standing and walking off both attach the avatar and light the node, while a walk target is only
  * remembered and starts a timer. When that runs out, SetEffectDelay makes the target the current
  * node and opens its level. currentLevel ties the steps together, since the delayed SetPos reads
- * it only when it runs.
+ * it only when it runs. What sets the kinds of map apart (clip names and numbers, the figure's
+ * lift) stands once, in kMapKinds.
  */
 #include "map/MaxLevelEffect.h"
 
@@ -26,6 +27,42 @@
 constexpr const char* kPlaceCall = "SetPos";
 constexpr const char* kWalkEndCall = "SetEffectDelay";
 
+// What the avatar needs to know of one kind of map.
+struct MapKind {
+  // The flag that is set while this map is played; null for the normal map.
+  bool GameData::*playing;
+  // The order of the map's first level; its orders end where the next kind's begin.
+  int firstOrder;
+  // Levels after which the clip numbers start at 1 again; 0 when they run on.
+  int sectionLevels;
+  // The name of the walk clips without their number.
+  const char* walkPrefix;
+  // The avatar's member with the figure's offset, read when needed since the scene sets it.
+  engine::Vec2 MaxLevelEffect::*lift;
+};
+
+// The normal map, then the event maps by rising first order. PlayedMap takes the first row whose
+// flag is set and MapOfOrder the last row that starts at or below the order, so both rely on it.
+constexpr MapKind kMapKinds[] = {
+    {nullptr, 0, MapPart::MAP_PART_LEVELS_COUNT, MaxLevelEffect::kWalkPrefix, &MaxLevelEffect::normalPos},
+    {&GameData::challengeLevel, MapPartLevel::kChallengeStart, 0, MaxLevelEffect::kChallengeWalkPrefix,
+     &MaxLevelEffect::challengePos},
+    {&GameData::christmasLevel, MapPartLevel::kChristmasStart, 0, MaxLevelEffect::kChristmasWalkPrefix,
+     &MaxLevelEffect::christmasPos},
+};
+
+constexpr bool MapKindsInOrder() {
+  const MapKind* previous = nullptr;
+  for (const MapKind& kind : kMapKinds) {
+    // The first row, and no other, goes without a flag.
+    if ((previous == nullptr) != (kind.playing == nullptr)) return false;
+    if (previous && kind.firstOrder <= previous->firstOrder) return false;
+    previous = &kind;
+  }
+  return true;
+}
+static_assert(MapKindsInOrder(), "kMapKinds: the normal map first, then event maps by rising first order");
+
 const char* TypeName(int type) {
   switch (type) {
     case MaxLevelEffect::kStand: return "stand";
@@ -34,6 +71,37 @@
     default: return "unknown";
   }
 }
+
+// The map being played, told by the flags. The challenge map wins if both event flags are set.
+const MapKind& PlayedMap() {
+  const GameData& hub = GameData::Instance();
+  for (const MapKind& kind : kMapKinds)
+    if (kind.playing && hub.*kind.playing) return kind;
+  return kMapKinds[0];
+}
+
+// The map an order belongs to, whichever is played. An order below every start, such as the -1 of
+// an unbound node, counts as normal.
+constexpr const MapKind& MapOfOrder(int order) {
+  const MapKind* found = &kMapKinds[0];
+  for (const MapKind& kind : kMapKinds)
+    if (order >= kind.firstOrder) found = &kind;
+  return *found;
+}
+
+// Clip numbers start at 1. On the normal map they repeat per section; event orders count from
+// their map's start.
+constexpr int ClipNumber(int order) {
+  const MapKind& map = MapOfOrder(order);
+  const int place = order - map.firstOrder + 1;
+  if (map.sectionLevels == 0) return place;
+  const int rest = place % map.sectionLevels;
+  return rest == 0 ? map.sectionLevels : rest;
+}
+static_assert(ClipNumber(30) == 31 && ClipNumber(31) == 1, "a section ends at 31, the next starts at 1");
+static_assert(ClipNumber(-1) == 31, "an unbound node counts as the end of a section");
+static_assert(ClipNumber(MapPartLevel::kChallengeStart + 4) == 5, "the fifth challenge level gives 5");
+static_assert(ClipNumber(MapPartLevel::kChristmasLast) == 30, "Christmas numbers run through the map");
 
 }  // namespace
 
@@ -73,11 +141,9 @@
     level->PlayUpAnim(level->m_LevelId(), false);
     return;
   }
-  const GameData& hub = GameData::Instance();
-  // The challenge walk wins if both event flags are set.
-  const char* prefix = hub.challengeLevel ? kChallengeWalkPrefix : hub.christmasLevel ? kChristmasWalkPrefix : kWalkPrefix;
+  // The clip's name follows the map being played, its number the order of the node walked from.
   if (engine::Animator* walker = userAnimator.get())
-    walker->Play(prefix + std::to_string(CalculateAnimIndex(level->m_LevelId())));
+    walker->Play(PlayedMap().walkPrefix + std::to_string(CalculateAnimIndex(level->m_LevelId())));
 }
 
 void MaxLevelEffect::SetParent(MapPartLevel* level) {
@@ -88,9 +154,7 @@
     for (int i = 0; i < kContentAncestor && content->parent(); ++i) content = content->parent();
     gameObject()->SetParent(content);
     gameObject()->SetActive(true);
-    const GameData& hub = GameData::Instance();
-    if (engine::GameObject* lift = offset.get())
-      lift->SetLocalPosition(hub.challengeLevel ? challengePos : hub.christmasLevel ? christmasPos : normalPos);
+    if (engine::GameObject* lifted = offset.get()) lifted->SetLocalPosition(this->*PlayedMap().lift);
   }
   // SetPos goes to currentLevel, which SetEffect sets right after this call.
   CancelInvoke(kPlaceCall);
@@ -116,13 +180,9 @@
   if (level) MapPartLevel::ShowEffect(level->locationEffect.get(), true);
 }
 
-// Clip numbers start at 1 and repeat per section: order 30 gives 31, order 31 gives 1. Event
-// orders count from their map's start, so the fifth challenge level gives 5.
+// Told by the order alone; the flags of the map being played have no part in it.
 int MaxLevelEffect::CalculateAnimIndex(int id) {
-  if (id >= MapPartLevel::kChristmasStart) return id - (MapPartLevel::kChristmasStart - 1);
-  if (id >= MapPartLevel::kChallengeStart) return id - (MapPartLevel::kChallengeStart - 1);
-  const int place = (id + 1) % MapPart::MAP_PART_LEVELS_COUNT;
-  return place == 0 ? MapPart::MAP_PART_LEVELS_COUNT : place;
+  return ClipNumber(id);
 }
 
 void MaxLevelEffect::SetEffectDelay() {
